The option table relies on its author to get every row right. A row that points at no Options member compiles, and giving that option a value is then undefined behaviour. A row that sets both pointers is parsed as a boolean but listed as a string. The hand-written row count can exceed the rows and leave a blank option, and empty, malformed or repeated names go unnoticed. These mistakes should stop the build instead, and the row count should not need upkeep. Parsing results, error messages and the usage listing must stay exactly as they are.

Each row of kFlags carries two member pointers, text and boolean, and both default to nullptr. The comment above flagDef says that exactly one of them is set, but nothing enforces that. The struct can express four states, and only two of them mean anything.

The state with neither pointer set is the dangerous one. ParseFlags tests flag->boolean first and otherwise ends at opts.*(flag->text) without checking it. Suppose someone adds a row with the name "tag" and a usage text, and forgets the member. It compiles, and "--tag=x" then writes through a null member pointer, which is undefined behaviour. The listing gives little warning, because it shows -tag without " string", just as it shows a boolean.

The state with both pointers set is quieter but also wrong. ParseFlags looks at boolean first, so it reads the option as a boolean and never fills the string. Usage looks at text first, so it prints " string" after the name and may print a default as well. The two functions then disagree about the same row, although the table exists to keep them in agreement.

The array size is a third weak point. It is written as 10, next to ten rows. Too small a number is a compile error, but too large a number is not. With 11 and ten rows, the last element is value-initialised, so it has an empty name and two null pointers, and the listing prints an entry with nothing after the dash.

The direct cure for the first two problems is to let a row hold one pointer whose type says what it is. A std::variant of std::string Options::* and bool Options::* does that. A row can no longer name two members, and it no longer needs a nullptr placeholder before &Options::dryRun or &Options::version. I considered keeping both pointers and only asserting that exactly one is set. That would catch the same mistakes, but every reader of the row would still have to choose which pointer to test first, and that choice is where ParseFlags and Usage differ today.

The variant alone does not close the case of the missing member. A default-constructed variant holds its first alternative, value-initialised, so a row without a member would still compile and hold a null string pointer. I therefore need a check over the rows as well. Because the names, the usage texts and the member pointers are all constants, the table can be constexpr and a static_assert can inspect it. A bad row then fails the build on the developer's machine, and no start-up check is needed.

For the size I use std::to_array, which deduces the count from the rows. It belongs to C++20, and Options already has a defaulted operator==, which is also C++20, so the language version does not move. The kFlags object is still a std::array, so code that iterates over it or asks for its size should keep working. The opening comment mentions a larger array size as part of adding an option, and that remark has to go.

The second check concerns names. The command line takes "=value" after a name and accepts one or two dashes before it, so a name that contains "=" or starts with "-" can never be matched. An empty name is just as useless. A repeated name is worse than useless, because the lookup probably returns the first match, so the second row would appear in the listing but never receive a value. The check rejects these four cases. I keep it apart from the member check, so that the failed assertion tells the author which rule was broken.

I leave one possible rule out on purpose, namely that two rows must not point at the same member. That could be a copying mistake, but it could also be a deliberate second name for one option, and the parser handles that without trouble. A build check should refuse only rows that cannot work.

With the type in the variant, the value handling in ParseFlags can become one path. At present the boolean branch has its own exits, and the string branch follows it with a separate test for a missing value. I would first settle the value and then store it. Without "=", a boolean gets the text "true" and any other option takes the next argument or fails. Two store overloads, one per member type, then write the result, and std::visit picks between them. If the variant ever gains a third type, std::visit will not compile until a matching store exists, unless that type converts to one of the two.

The delicate case is the bare boolean, which must not consume an argument. For the arguments "--dry-run" and "false", the present lines set dryRun to true and continue, and "false" then ends the parsing as a non-option. In the new lines value becomes "true", i is not advanced, parseBool accepts "true", and dryRun is true. The next round meets "false" exactly as before. I keep the comment about this beside the assignment, because it explains why the boolean is treated differently.

The failures also need to match to the letter. For "--dry-run=yes", the present code calls parseBool, gets no value and reports invalid boolean value "yes" for -dry-run: parse error. In the new code the boolean store returns false for the same text, and the same message is built from the same value and name. The string store always returns true, so that message cannot appear for a string option. For "--file" as the last argument, i + 1 equals args.size() in both versions, and the message is flag needs an argument: -file. An explicit "--file=" still stores an empty string, because value is present although it is empty.

In Usage only the question changes from whether text is non-null to whether the variant holds the string alternative. For the ten existing rows the two questions have the same answer, so " string" and the quoted default appear in the same places. The program prints this listing both for help and after a failure, so its text matters to users, and I do not want to alter a byte of it.

The new protection acts at compile time, so an ordinary test cannot exercise a bad row; the assertions are the test for that. The run-time tests should pin what must not move: "--dry-run false" gives true, "--dry-run=false" gives false, "--dry-run=yes" gives the exact message, a trailing "--file" fails, and a repeated option keeps its last value. The complete listing with a non-empty host should also be compared as text. The existing tests call ParseFlags and Usage directly, and neither signature changes, so they should run as they are.

@@ -1,37 +1,40 @@
 /*
  * Turns the command line into Options and prints the matching usage text. ParseFlags and Usage
  * both work from the kFlags table, whose rows name an option and point at the Options member it
- * fills, so a new option needs a row and a larger array size but no new parsing code. Both also
- * start from defaults(), so the listing shows the values that parsing begins with.
+ * fills, so a new option needs a row but no new parsing code. A row that could not work stops the
+ * build. Both also start from defaults(), so the listing shows the values that parsing begins with.
  */
 #include "agent/cmd/sorix/flags.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 #include "agent/internal/base/strings.h"
 
 namespace sorix::cmd {
 namespace {
 
-// One option. Exactly one of `text` and `boolean` is set.
+// The member an option fills. Its type decides how the value is read and how the option is listed.
+// A pointer to a member, not to a particular object, so one constant table serves any Options.
+using flagMember = std::variant<std::string Options::*, bool Options::*>;
+
+// One option.
 struct flagDef {
   std::string_view name;
   std::string_view usage;
-  // Pointers to members, not to a particular object, so one constant table serves any Options.
-  // ParseFlags tests boolean first and otherwise writes through text without a check, so a row
-  // that sets neither would dereference null.
-  std::string Options::*text = nullptr;
-  bool Options::*boolean = nullptr;
+  // A row that leaves this out gets a null string member, which membersAreSet refuses.
+  flagMember member;
 };
 
 // In the order the program defines them; the listing sorts by name.
-const std::array<flagDef, 10> kFlags = {{
+constexpr auto kFlags = std::to_array<flagDef>({
     {"sink", "where events go: stdout | file | collector", &Options::sink},
     {"file", "output path when --sink=file", &Options::file},
     {"host", "honeypot host id stamped on every event", &Options::host},
-    {"dry-run", "load/verify the capture backend then exit (CI)", nullptr,
+    {"dry-run", "load/verify the capture backend then exit (CI)",
      &Options::dryRun},
     {"iface",
      "network interface for pcap-based capture (macOS/Windows); empty = auto",
@@ -52,8 +55,38 @@
      "append logs to this file instead of stderr (for services/daemons, "
      "which have no console)",
      &Options::logFile},
-    {"version", "print the Sorix version and exit", nullptr, &Options::version},
-}};
+    {"version", "print the Sorix version and exit", &Options::version},
+});
+
+// Whether the command line can spell every name, and no two rows share one. A name with "=" in it
+// would be split there, and a leading "-" would be read as one more dash.
+constexpr bool namesAreUsable() {
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    const std::string_view name = kFlags[i].name;
+    if (name.empty() || name[0] == '-' ||
+        name.find('=') != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFlags[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row points at a member, so that ParseFlags and Usage need no check of their own.
+constexpr bool membersAreSet() {
+  for (const flagDef& f : kFlags) {
+    if (std::visit([](auto member) { return member == nullptr; }, f.member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUsable(),
+              "kFlags: a name is empty, repeated, starts with - or contains =");
+static_assert(membersAreSet(), "kFlags: a row points at no Options member");
 
 // Names must match in full and in case. The pointer refers to the static table and stays valid;
 // null means the name is unknown.
@@ -76,6 +109,19 @@
     return false;
   }
   return std::nullopt;
+}
+
+// Reads `v` into the member, one overload for each type in flagMember. False means that `v` is
+// not a value of that type, and `opts` is then unchanged.
+bool store(Options& opts, std::string Options::*member, std::string_view v) {
+  opts.*member = std::string(v);
+  return true;
+}
+
+bool store(Options& opts, bool Options::*member, std::string_view v) {
+  const std::optional<bool> b = parseBool(v);
+  if (b) opts.*member = *b;
+  return b.has_value();
 }
 
 Options defaults(std::string_view defaultHost) {
@@ -134,30 +180,25 @@
       return failure("flag provided but not defined: -" + std::string(name));
     }
 
-    if (flag->boolean != nullptr) {
-      // A bare boolean never takes the next argument: "--dry-run false" sets it to true, and
-      // "false" then ends the parsing as a non-option.
-      if (!value) {
-        opts.*(flag->boolean) = true;
-        continue;
+    if (!value) {
+      if (std::holds_alternative<bool Options::*>(flag->member)) {
+        // A bare boolean never takes the next argument: "--dry-run false" sets it to true, and
+        // "false" then ends the parsing as a non-option.
+        value = "true";
+      } else if (i + 1 == args.size()) {
+        return failure("flag needs an argument: -" + std::string(name));
+      } else {
+        value = args[++i];  // taken whatever it looks like
       }
-      const std::optional<bool> b = parseBool(*value);
-      if (!b) {
-        return failure("invalid boolean value " + base::Quote(*value) +
-                       " for -" + std::string(name) + ": parse error");
-      }
-      opts.*(flag->boolean) = *b;
-      continue;
-    }
-
-    if (!value) {
-      if (i + 1 == args.size()) {
-        return failure("flag needs an argument: -" + std::string(name));
-      }
-      value = args[++i];  // taken whatever it looks like
     }
     // A repeated option overwrites the earlier value, so the last one wins.
-    opts.*(flag->text) = std::string(*value);
+    const bool stored = std::visit(
+        [&](auto member) { return store(opts, member, *value); }, flag->member);
+    if (!stored) {
+      // Only a boolean refuses a value; any text will do for a string.
+      return failure("invalid boolean value " + base::Quote(*value) +
+                     " for -" + std::string(name) + ": parse error");
+    }
   }
   return result;
 }
@@ -176,11 +217,13 @@
   out.append(program).append(":\n");
   for (const flagDef* f : sorted) {
     out.append("  -").append(f->name);
-    if (f->text != nullptr) out.append(" string");
+    // Null for a boolean.
+    const auto* text = std::get_if<std::string Options::*>(&f->member);
+    if (text != nullptr) out.append(" string");
     out.append("\n    \t").append(f->usage);
     // Every boolean defaults to false, which the listing leaves out.
-    if (f->text != nullptr && !(defs.*(f->text)).empty()) {
-      out.append(" (default ").append(base::Quote(defs.*(f->text))).append(")");
+    if (text != nullptr && !(defs.*(*text)).empty()) {
+      out.append(" (default ").append(base::Quote(defs.*(*text))).append(")");
     }
     out.push_back('\n');
   }
